The death run of the stage-3 mid-boss takes its length from STAGE3_MID_BOSS_DEATH_FRAMES, but only the finish and the darkening's duration follow it. The end of the explosions, the growing blasts and the screen shake are tied to fixed ages, and the darkening's depth depends on the length. Changing the length therefore pulls the sequence apart, for example leaving a quiet gap before the finish.

Make the whole closing sequence follow that one length, with the screen ending equally dark whatever the length is. At the present 201 frames, timing, sizes and fade must stay exactly as they are.

The death run is described by DEATH_RUN and by two calls in stage3MidBossDestroyed. DEATH_RUN names STAGE3_MID_BOSS_DEATH_FRAMES as its finish age, and the black colour fade uses the same constant as its duration. Everything else on the timeline is a literal. Explosions end at 170, the growing blasts run from 170 up to but not including 201 with a base age of 168, and the shake lasts 200 frames. These numbers agree with each other only because the constant happens to be 201.

The cause is that those literals are really offsets from the end of the run, written out as absolute ages. 170 is 31 frames before the finish, 168 is two frames before the blasts start, and 200 is one frame less than the run. Nothing in the table says so, and the comment above it repeats the absolute ages. Anyone who tunes the length has to rediscover the relations first.

Suppose the length becomes 241. Under the present lines the last blast still comes at age 200 with scale (200 - 168) / 8 = 4.0, the shake is asked for 200 frames, and the finish waits until 241, so about 40 frames pass with neither explosions nor blasts. With a length of 161 the present lines are worse: the finish comes before age 170, so the growing blasts do not appear at all.

I count the timeline back from the finish instead. The blasts take the last 31 frames, the explosions stop where the blasts begin, the base age is two frames before that, and the shake is one frame shorter than the run. For 241 this gives explosions until 210 and blasts on even ages from 210 to 240, with scales from (210 - 208) / 8 = 0.25 up to (240 - 208) / 8 = 4.0, and a shake of 240 frames. The blasts keep their sizes, because only their position moves.

The alternative would be to scale every age in proportion to the length. I decide against it because the blasts would then grow over a different number of frames, so either their final size or their growth rate would change, and integer rounding would creep into the ages. A fixed closing stretch with a variable burning stretch before it fits the data better: the burning is a repeating block that can run for as long as needed, while the blasts are a short build-up to the final explosion.

The darkening needs different treatment, since it is a rate and not an age. It starts at level 250 and changes by -0.5 a frame, so over 201 frames it loses 100.5 levels. Over 241 frames it would lose 120.5 and end darker. I fix the total at 100.5 and divide it by the run's length. For 201 the quotient is exactly -0.5 in double arithmetic, because both 100.5 and 0.5 are represented exactly, so today's fade does not shift by even a rounding error. For 241 the speed becomes roughly -0.417 and the total stays the same.

Two edge cases deserve attention. A run of 31 frames or fewer would leave no time for the explosions, so a static_assert rejects it at compile time. Blasts are spawned on even ages only, so an even length makes the starting age odd: with 202 frames the start is 171 and the base 169, and the first blast comes at 172 with scale 3 / 8 instead of 0.25. I accept that small difference, because correcting it would mean rounding the start and would complicate the rule for no visible gain.

I also split the burning and the blasts out of DEATH_RUN into named tables, so that the positional values are easier to match with their meaning. Both are constexpr, which avoids any question of initialisation order when DEATH_RUN copies them. The smoke period, the explosion block, the layers and the debris radius keep their values, and the order of the spawn calls does not move. That order matters, since the effect spawners draw from the game's random generator. The opening comment stops quoting 201 and names the constant instead.

A test should pin the present behaviour at 201 frames: explosions up to but not including age 170, blasts on even ages from 170 to 200 with scales 0.25 to 4.0, a 200-frame shake, a fade speed of exactly -0.5 and the finish at age 201. The length is a compile-time constant, so other lengths are best checked by working through the derived values, as above. The test that calls stage3MidBossDestroyed and stage3MidBossDeathUpdate keeps working, because both signatures stay the same.

@@ -1,6 +1,7 @@
-// The stage-3 mid-boss's destruction and its 201-frame death run under a
-// slowly darkening screen, with smoke rising in thirteen columns from the
-// wreck, ending in the mid-boss wreck.
+// The stage-3 mid-boss's destruction and its death run of
+// STAGE3_MID_BOSS_DEATH_FRAMES frames under a slowly darkening screen, with
+// smoke rising in thirteen columns from the wreck, ending in the mid-boss
+// wreck.
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "bosses/parts/parts.hpp"
@@ -19,6 +20,23 @@
 constexpr unsigned int BLACK = 0x000000;
 constexpr unsigned int PINK = 0xFFA4A4;
 constexpr int SMOKE_PERIOD = 8;
+
+// The death run's timeline, counted back from its finish, so that it follows
+// STAGE3_MID_BOSS_DEATH_FRAMES: the explosions burn until the growing blasts
+// take over for the last frames.
+constexpr int LAST_BLASTS_FRAMES = 31;
+constexpr int LAST_BLASTS_AGE = STAGE3_MID_BOSS_DEATH_FRAMES - LAST_BLASTS_FRAMES;
+static_assert(LAST_BLASTS_AGE > 0, "the death run must be longer than its growing blasts");
+// A blast's scale is (age - base age) / divisor: 0.25 at LAST_BLASTS_AGE and
+// a quarter more every two frames.
+constexpr int LAST_BLASTS_BASE_AGE = LAST_BLASTS_AGE - 2;
+constexpr double LAST_BLASTS_DIVISOR = 8.0;
+// The screen shake is one frame shorter than the run.
+constexpr int DEATH_SHAKE_FRAMES = STAGE3_MID_BOSS_DEATH_FRAMES - 1;
+// The darkening loses the same number of levels whatever the run's length.
+constexpr int DARKENING_START_LEVEL = 250;
+constexpr double DARKENING_LEVELS = 100.5;
+constexpr double DARKENING_SPEED = -DARKENING_LEVELS / STAGE3_MID_BOSS_DEATH_FRAMES;
 
 // The eleven columns rising at 2 pixels a frame, beside the two slow ones.
 const SmokePuff COLUMNS[11] = {
@@ -43,16 +61,14 @@
     spawnMusicCue(STAGE3_MID_BOSS_END_CUE);
 }
 
-// Smoking every 8 frames; explosions until 170, then a blast growing by a
-// quarter every two frames, from 0.25, up to 200.
-const MidBossDeathRun DEATH_RUN = {256,
-                                   0,
-                                   &DEATH_SMOKE,
-                                   SMOKE_PERIOD,
-                                   {170, 0, 100, {5, 4, 5, &midBossDeathExplosion}},
-                                   {170, 201, 18, 15, 168, 8.0},
-                                   STAGE3_MID_BOSS_DEATH_FRAMES,
-                                   finishDeathRun};
+// Four explosions every 5 frames until the growing blasts begin.
+constexpr DeathRunBurning DEATH_BURNING = {LAST_BLASTS_AGE, 0, 100, {5, 4, 5, &midBossDeathExplosion}};
+// The growing blasts, on even ages up to the finish.
+constexpr DeathRunBlasts LAST_BLASTS = {
+    LAST_BLASTS_AGE, STAGE3_MID_BOSS_DEATH_FRAMES, 18, 15, LAST_BLASTS_BASE_AGE, LAST_BLASTS_DIVISOR};
+const MidBossDeathRun DEATH_RUN = {
+    256,           0,           &DEATH_SMOKE,                 SMOKE_PERIOD,
+    DEATH_BURNING, LAST_BLASTS, STAGE3_MID_BOSS_DEATH_FRAMES, finishDeathRun};
 
 }  // namespace
 
@@ -65,12 +81,12 @@
     spawnBossBlastRings(b->x, b->y, 18, {2.0, 1.5}, {0.6, 0.5, 0.5, 0.4});
     startShakeAndVibration(800, 10, 20, 5.0);
     startBulletCancel(b, 2, 1, 2);
-    startBossDeathRun(b, stage3MidBossDeathUpdate, 0, 1.0, 200);
+    startBossDeathRun(b, stage3MidBossDeathUpdate, 0, 1.0, DEATH_SHAKE_FRAMES);
     b->framesPerCycle = 1;
     b->age = 0;
     b->brightness = 0;
     // The screen darkens slowly through the death run.
-    spawnColourFade(BLACK, 250, 3, STAGE3_MID_BOSS_DEATH_FRAMES, 0, -0.5);
+    spawnColourFade(BLACK, DARKENING_START_LEVEL, 3, STAGE3_MID_BOSS_DEATH_FRAMES, 0, DARKENING_SPEED);
 }
 
 void stage3MidBossDeathUpdate(CMover* b) { runMidBossDeath(b, DEATH_RUN); }
